When a start finds the folder's lock held by this user, it can still report the holder as process 0 if the kernel's lock table does not reveal the process. The user then cannot tell which process to look for. In that case, report the process id noted in this user's own lock file, provided it belongs to a running process of this user. The outcome of the start must stay the same.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and takes the holder only from `lockHolder(st)`. If that returns 0, the check for another user is skipped, `holderUser_` becomes the current user's name, and the result is `HeldByOwnUser` with `holder_` still 0. The lookup probably fails when the lock table is unreadable, or when a filesystem reports a different device number in the table than through `stat`. Yet the lock file itself is meant to hold the process id of its holder, and this branch closes it without reading it.

The kernel's answer should stay first, because it describes the lock as it is now, while the file holds only what some process wrote. So I use the file's number as a fallback when `lockHolder` gives 0. I could feed that number into the existing `processUser` check and let it decide between the two held results, but a stale id could then turn `HeldByOwnUser` into `HeldByOtherUser`. Instead I apply the fallback after that check, so it fills in `holder_` and cannot affect the returned result or `holderUser_`.

The number needs some care before it is believed. A new holder may not have written its id yet, so the file can be empty or still carry an earlier holder's id. I require a complete line with a positive number, and `processUser` must find that process running with the current effective user. The holder probably ends the number with a newline; that still has to be confirmed where it is written, because a number without one is ignored. The file is read only when `ours` is true, since other content at that name may not be a process id at all. A reused id that now belongs to another process of the same user would still pass, which I accept for a value that only informs.

Suppose the file contains `4242` and a newline, process 4242 runs as the current user, and `lockHolder` returns 0. Today `Holder()` gives 0 with `HeldByOwnUser`; afterwards it gives 4242 with the same result. If the file says 3100 and no such process exists, `Holder()` stays 0. If `lockHolder` returns 4242 itself, the file's number is not used, whatever it says.

The read has to happen before `close`, and `errno` has to be examined before the read, so the order in this branch matters. `pread` at offset 0 suits this because it does not depend on the file position. The existing contract of `Holder()`, 0 when the process cannot be told, still holds. A test should pin down that a second lock on the same folder yields `HeldByOwnUser` and the holder's own process id. The fallback itself is harder to test, because it needs an environment where the kernel's table does not list the lock.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// The process id noted in the lock file, when it is that of a running
+// process of this user; 0 otherwise. Until a new holder has written its
+// own id, the file may be empty or still name an earlier one.
+qint64 recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    // Only a line end shows that the number is whole.
+    const QByteArray content(text, size);
+    const qsizetype end = content.indexOf('\n');
+    if (end <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = content.left(end).toLongLong(&ok);
+    uid_t user = 0;
+    if (!ok || pid <= 0 || !processUser(pid, user) || user != ::geteuid())
+        return 0;
+    return pid;
+}
+
 QString userName(uid_t uid)
 {
     struct passwd pw {};
@@ -114,6 +136,7 @@
         }
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            const qint64 recorded = held && ours ? recordedHolder(fd) : 0;
             ::close(fd);
             if (!held)
                 return Result::NoLockFile;
@@ -123,6 +146,10 @@
                 holderUser_ = userName(user);
                 return Result::HeldByOtherUser;
             }
+            // The kernel's word goes first; the file's number only fills in
+            // for it and does not decide the result.
+            if (holder_ == 0)
+                holder_ = recorded;
             holderUser_ = userName(::geteuid());
             return Result::HeldByOwnUser;
         }
